Dot's working can mislead when single precision rounds a·b to 0 although the exact dot product is not 0. For (4097, 4096) and (4097, -4098) the exact value is 1, yet the working's note only says that the sign gives "The Vectors are perpendicular". A student checking by hand gets a different sentence and no explanation. In such cases, the dot product step should say that rounding produced the 0 and which sentence the exact sign gives. The angle step, where there is an angle, should say on which side of π/2 the exact angle lies. The result line and all other notes should stay as they are.

The note on the dot product step is built from a fixed lead, "its sign gives the sentence: ", followed by DirectionSentence(work.dot.sum). It therefore explains the sentence purely from the single-precision sum. That is right for what the program did, but it treats a computed 0 as if the vectors were really perpendicular. The last step has the same blind spot: its note is either the one for a missing angle or whatever SteepNote returns, and neither is told anything about the dot product.

The cause is cancellation after rounding. Take a = (4097, 4096) and b = (4097, -4098). The first product is 16785409, which lies above 2^24, where floats are 2 apart, so it rounds to 16785408. The second product is -16785408, which a float holds exactly. The sum is 0, while the exact sum is 1. These are ordinary whole numbers, so a student can easily meet the case and work it out on paper.

I first ask how wrong the computed sign can be. Rounding preserves order: if one product is larger than the negation of the other, it cannot become smaller once both are rounded. So a finite float sum can collapse to 0, but it cannot take the opposite sign. The only case that needs an explanation is a sum equal to 0 whose exact value is not 0. LostSign returns 1 or -1 for that case and 0 otherwise. A not-a-number sum fails the equality with 0, so it also gives 0 and gains no extra text.

For the exact sign I use double, as the parallel test just above the final EndStep already does. The product of two floats fits in a double without rounding, and the single rounding of the sum cannot change its sign or turn a nonzero value into 0. An epsilon around 0 would be simpler to write, but it would also flag sums that are correct, and there is no natural size for it. Changing DirectionSentence or the computation is not an option either, because the result line has to stay the same and the working has to describe the floats the program really used.

With the new code, the example's direction note still starts with "its sign gives the sentence: The Vectors are perpendicular". It then continues with "; rounding made a·b 0: worked exactly it is above 0, which would give: The Vectors are facing the same direction". Negating b to (-4097, 4098) makes the exact value -1, so the note says "below 0" and names the opposite direction. I pass the recovered sign back through DirectionSentence, so the wording of the sentences stays in one place. I leave the exact value out of the note, because extremely small operands can have an exact dot product that a float would again show as 0.

The angle step needs its own remark, because a reader who looks only at θ would take it for a right angle. AngleNote keeps the existing text for a not-a-number angle and returns it alone. Otherwise it starts from SteepNote and, when a sign was lost, adds that the exact θ is less or more than π/2. It does not say by how much, since that would not hold for operands so small that their products underflow. If SteepNote also has something to say, the two are joined by "; ", which is how the figure's notes are separated.

For (1, 0) and (0, 1) both products are 0 in double as well, so LostSign gives 0 and both notes read as they do today. The same holds for any dot product that is not 0 in single precision. ProductSumStep probably adds its own remark about rounded whole numbers, so it is worth checking that the combined note reads well.

A test should pin both notes for the 4097 pair and for its negated counterpart. It should also check that a truly perpendicular pair gains no extra text, and that the result line for the 4097 pair still says perpendicular.

@@ -55,6 +55,49 @@
   return note;
 }
 
+// The sign that rounding took from a·b: 1 or -1 where single precision gives
+// 0 for a dot product that is not 0, else 0. A double holds the product of
+// two floats exactly, and rounding the one sum keeps its sign.
+float LostSign(const DotWork& work) {
+  if (work.dot.sum != 0.0f) return 0.0f;
+  const double exact =
+      static_cast<double>(work.a.x) * static_cast<double>(work.b.x) +
+      static_cast<double>(work.a.y) * static_cast<double>(work.b.y);
+  if (exact == 0.0) return 0.0f;
+  return exact < 0.0 ? -1.0f : 1.0f;
+}
+
+// The sentence the sign of a·b gives and, where rounding lost that sign, the
+// one the exact sign would give.
+std::string DirectionNote(const DotWork& work) {
+  std::string note = "its sign gives the sentence: ";
+  note += DirectionSentence(work.dot.sum);
+  const float lost = LostSign(work);
+  if (lost == 0.0f) return note;
+  note +=
+      "; rounding made a\xC2\xB7"
+      "b 0: worked exactly it is ";
+  note += lost < 0.0f ? "below" : "above";
+  note += " 0, which would give: ";
+  note += DirectionSentence(lost);
+  return note;
+}
+
+// Why there is no angle, or else what rounding did to it.
+std::string AngleNote(const DotWork& work, bool parallel) {
+  if (std::isnan(work.angle.angle)) {
+    return "no angle: a zero vector has no direction";
+  }
+  std::string note = SteepNote(work.angle, parallel);
+  const float lost = LostSign(work);
+  if (lost == 0.0f) return note;
+  if (!note.empty()) note += "; ";
+  note += "worked exactly, \xCE\xB8 is ";
+  note += lost < 0.0f ? "more" : "less";
+  note += " than \xCF\x80/2, so not a right angle";
+  return note;
+}
+
 }  // namespace
 
 std::string_view DirectionSentence(float dot) {
@@ -72,7 +115,8 @@
 }
 
 // The sign of a·b chooses the sentence; the angle comes from the unit
-// vectors, their dot product and the clamp.
+// vectors, their dot product and the clamp. Where rounding lost that sign,
+// the notes of a·b and of the angle say what the exact sign means.
 void AppendFigure(FigureWriter& figure, const DotWork& work) {
   static constexpr Symbol kUnitA{"a", {}, true};
   static constexpr Symbol kUnitB{"b", {}, true};
@@ -120,9 +164,8 @@
   w.EndStep({}, {});
   Operand(w, kSymbolA, work.a);
   Operand(w, kSymbolB, work.b);
-  std::string direction = "its sign gives the sentence: ";
-  direction += DirectionSentence(work.dot.sum);
-  ProductSumStep(w, kSymbolA, kSymbolB, work.a, work.b, work.dot, direction);
+  ProductSumStep(w, kSymbolA, kSymbolB, work.a, work.b, work.dot,
+                 DirectionNote(work));
   constexpr std::string_view kNoDirection =
       " is 0, and 0 / 0 has no value (nan): the zero vector has no "
       "direction, so there is no angle";
@@ -153,7 +196,5 @@
   const bool parallel =
       static_cast<double>(work.a.x) * static_cast<double>(work.b.y) ==
       static_cast<double>(work.a.y) * static_cast<double>(work.b.x);
-  w.EndStep({angle.angle}, std::isnan(angle.angle)
-                               ? "no angle: a zero vector has no direction"
-                               : SteepNote(angle, parallel));
-}
+  w.EndStep({angle.angle}, AngleNote(work, parallel));
+}
